The update server base that a build supplies through VEXODL_UPDATE_SERVER_BASE only works if it ends in a slash. Without one, the host name or last directory runs into the fixed path and updates go to a wrong URL. Both spellings should work, with the default URL unchanged.

VEXODL_UPDATE_SERVER_BASE is a build-time option, and kUpdateUrl is that literal with "filehostupdate/filehosts/" placed directly behind it. The only separator between the two is whatever slash the base brings along. The default base ends in one, so the default build is fine, but the comment on the option does not say that the slash is required. A build that leaves it out still compiles, and Update() then hands the malformed URL to service.HostUpdate.

Take a base that ends in "/updates". At present the resulting URL ends in "/updatesfilehostupdate/filehosts/", which names a different directory. With a separator supplied when it is missing, it ends in "/updates/filehostupdate/filehosts/". A base that ends in "/updates/" gives that second result both now and afterwards, and so does the default base with its own prefix.

I could reject a base without the slash through a static_assert, but that only turns an easy slip into a build failure when the intended meaning is clear. Always putting a slash in front of the path would double it for the default base and change the URL that the service receives today. Preprocessor concatenation cannot look at the last character of the base, so I build the string in a small function, UpdateUrl(), in the anonymous namespace. HostUpdate takes a const std::string&, so a std::string is constructed for each call already, and building it there adds no meaningful cost.

An empty base needs care, because back() on an empty string is undefined. I leave that case as it is now, with the path alone and no leading slash. A base that already ends in several slashes is also passed through as written. The comment beside the option has to change, since it describes literal concatenation and names kUpdateUrl. A test of the default build should pin the exact URL that Update() sends; the form without the slash needs a build that defines the option.

@@ -17,8 +17,8 @@
 #include "outside/vexohost.h"
 
 #ifndef VEXODL_UPDATE_SERVER_BASE
-// The base can be replaced at build time by defining VEXODL_UPDATE_SERVER_BASE; kUpdateUrl appends
-// a fixed path to it by string-literal concatenation.
+// The base can be replaced at build time by defining VEXODL_UPDATE_SERVER_BASE as a string literal,
+// with or without a trailing slash; UpdateUrl appends a fixed path to it.
 #define VEXODL_UPDATE_SERVER_BASE "https://updates.vexodl.net/"
 #endif
 
@@ -29,8 +29,16 @@
 // The name that log lines give this file, whatever directory the build ran in.
 constexpr char kSourceFile[] = "host/vexo.cpp";
 
-// The same for every host: the service updates the host its handler is named after.
-constexpr char kUpdateUrl[] = VEXODL_UPDATE_SERVER_BASE "filehostupdate/filehosts/";
+// The URL that updates come from. The same for every host: the service updates the host its
+// handler is named after.
+std::string UpdateUrl() {
+  std::string url = VEXODL_UPDATE_SERVER_BASE;
+  // Example: a base ending in "/updates" and one ending in "/updates/" give the same URL. An empty
+  // base stays empty, which leaves the path alone.
+  if (!url.empty() && url.back() != '/') url += '/';
+  url += "filehostupdate/filehosts/";
+  return url;
+}
 
 // The download manager handles this site by other means, so it is never listed as a file host.
 constexpr char kExcludedHost[] = "youtube";
@@ -75,7 +83,7 @@
 
 void Vexo::Update() {
   vexohost::Handler service(name);
-  service.HostUpdate(kUpdateUrl);
+  service.HostUpdate(UpdateUrl());
 }
 
 void Vexo::RemoveAccount() {
